The loopback MIDI input keeps what it knows about one device in two parallel arrays, one for the open port and one for whether it is started. The code that opens, starts, stops, closes or sends to a device has to index them separately, and start and stop repeat the same locked write. The device count limit is a nested conditional, and registration fetches the same back end twice. Please make a device's state one thing handled in one place, and tidy the count limit and registration, so the code is easier to read and extend. Behaviour must stay the same for callers.

The loopback state holds a lock, a count and two arrays of MaxLoopbackDevices entries: Sinks and Running. An entry in Sinks and the entry at the same index in Running together describe one device, but nothing in the types says so. The connection therefore stores an index, FLocal, and each of its operations goes back through State() to pick the right slot of the right array. The destructor is where this is most awkward, because it must remember to clear both arrays. If a third per-device field were ever needed, it would mean a third array and one more line to remember there.

The natural shape is a small struct, TLoopbackDevice, with a Sink pointer and a Running flag, and a single Devices array in TLoopbackState. The defaults move into the struct: Sink starts as nullptr and Running as false, which is what the zero-initialised arrays give now. The destructor can then assign a fresh TLoopbackDevice, so closing a connection returns the device to its initial state as a whole and not field by field.

Once a device is an object, the connection has no use for its index. I pass it a reference to the device and keep that as FDevice. Open already rejects any Local below 0 or not below State().Count with MMSYSERR_BADDEVICEID before it constructs the connection, so the lookup belongs right after that check. The reference stays valid because Devices is a fixed array inside a function-local static, so its elements never move. Taking the reference before the lock is held is harmless too, since it reads neither field.

Start and Stop differ only in the value they write and in the result Start returns. I give them a private SetRunning that takes the lock and writes the flag. Stop stays noexcept, and taking the lock inside it still has the same consequence if locking ever threw. I considered a helper that runs an arbitrary callable under the lock, which the constructor and destructor could share as well, but for two remaining two-line bodies it would hide more than it saves.

The locking itself must not change. MidiLoopbackSend holds the lock while it calls DeliverShort, and Stop takes the same lock, so Stop cannot return while a delivery is in progress. TMidiInConnection promises exactly that of Stop. For this reason I keep the guard at the top of MidiLoopbackSend and do not copy the device out to deliver after unlocking, even though a struct makes such a copy tempting. A local reference to the device is enough to replace the three separate array lookups in the last line.

I also keep both halves of the condition in MidiLoopbackSend. It looks as if a running device must always have a sink, but the connection class alone does not guarantee it. If two connections existed on one device, destroying the first would clear the sink, and starting the second would then set Running with no sink. The port layer probably refuses a second open of the same device, but that would have to be checked, and the null test costs nothing. Likewise, the constructor sets only Sink and leaves Running alone, as it does today.

In SetMidiLoopbackDevices, the nested conditional is a plain clamp between 0 and MaxLoopbackDevices, and std::clamp says so directly. The <algorithm> header must already be there for std::find, and the std::lock_guard declarations without template arguments already require C++17, so nothing new is needed. The results agree: a Count of -3 gives 0, 3 gives 3, and 100 gives 64 under both forms. The registration step calls LoopbackMidiInBackend() once to search and again to append; naming the pointer once makes it plain that the same back end is searched for and added.

As an example, take three devices with a port open on the second. MidiLoopbackSend(2, 0x403C90) computes Local as 1. Before the port is started, Running[1] is false today and the message is dropped; afterwards Devices[1].Running is false and it is dropped in the same way. After Start, the same call finds the flag set and the sink present, and hands 0x403C90 to DeliverShort in both forms. With Number 0, Local is -1 and the function returns before touching any device.

No caller has to change, because the two public functions keep their signatures and the new type stays inside the anonymous namespace. The existing tests already send to a port before it is started and to a neighbouring device, which exercises the flag and the indexing. What a test should pin down beyond that is the reset on close: open and start a device, close it, open it again, and check that a message sent before the second start does not arrive. That would catch a destructor that clears the sink but leaves the flag set.

@@ -9,11 +9,16 @@
 
 constexpr int MaxLoopbackDevices = 64;
 
+// One device: the sink of the port open on it, if any, and whether that port is started.
+struct TLoopbackDevice {
+  TMidiInSink* Sink = nullptr;
+  bool Running = false;
+};
+
 struct TLoopbackState {
   std::mutex Lock;  // test-only device: a plain lock between sender and stop is fine
   int Count = 0;
-  TMidiInSink* Sinks[MaxLoopbackDevices] = {};
-  bool Running[MaxLoopbackDevices] = {};
+  TLoopbackDevice Devices[MaxLoopbackDevices];
 };
 
 TLoopbackState& State() {
@@ -23,27 +28,27 @@
 
 class TLoopbackConnection final : public TMidiInConnection {
 public:
-  TLoopbackConnection(int aLocal, TMidiInSink& Sink) : FLocal(aLocal) {
+  TLoopbackConnection(TLoopbackDevice& Device, TMidiInSink& Sink) : FDevice(Device) {
     std::lock_guard Guard(State().Lock);
-    State().Sinks[FLocal] = &Sink;
+    FDevice.Sink = &Sink;
   }
   ~TLoopbackConnection() override {
     std::lock_guard Guard(State().Lock);
-    State().Sinks[FLocal] = nullptr;
-    State().Running[FLocal] = false;
+    FDevice = TLoopbackDevice{};
   }
   uint32_t Start() override {
-    std::lock_guard Guard(State().Lock);
-    State().Running[FLocal] = true;
+    SetRunning(true);
     return MMSYSERR_NOERROR;
   }
-  void Stop() noexcept override {
+  void Stop() noexcept override { SetRunning(false); }
+
+private:
+  void SetRunning(bool Running) {
     std::lock_guard Guard(State().Lock);
-    State().Running[FLocal] = false;
+    FDevice.Running = Running;
   }
 
-private:
-  int FLocal;
+  TLoopbackDevice& FDevice;
 };
 
 class TLoopbackBackend final : public TMidiInBackend {
@@ -55,7 +60,7 @@
   }
   uint32_t Open(int Local, TMidiInSink& Sink, std::unique_ptr<TMidiInConnection>& Out) override {
     if (Local < 0 || Local >= State().Count) return MMSYSERR_BADDEVICEID;
-    Out = std::make_unique<TLoopbackConnection>(Local, Sink);
+    Out = std::make_unique<TLoopbackConnection>(State().Devices[Local], Sink);
     return MMSYSERR_NOERROR;
   }
 };
@@ -70,11 +75,12 @@
 void SetMidiLoopbackDevices(int Count) {
   // The loopback is in the device list only in processes that ask for it.
   auto& Registry = MidiInBackends();
-  if (std::find(Registry.begin(), Registry.end(), &LoopbackMidiInBackend()) == Registry.end())
-    Registry.push_back(&LoopbackMidiInBackend());
+  TMidiInBackend* const Loopback = &LoopbackMidiInBackend();
+  if (std::find(Registry.begin(), Registry.end(), Loopback) == Registry.end())
+    Registry.push_back(Loopback);
   {
     std::lock_guard Guard(State().Lock);
-    State().Count = Count < 0 ? 0 : (Count > MaxLoopbackDevices ? MaxLoopbackDevices : Count);
+    State().Count = std::clamp(Count, 0, MaxLoopbackDevices);
   }
   MidiInDevicesChanged();
 }
@@ -83,5 +89,6 @@
   std::lock_guard Guard(State().Lock);
   const int Local = Number - 1;
   if (Local < 0 || Local >= MaxLoopbackDevices) return;
-  if (State().Running[Local] && State().Sinks[Local] != nullptr) State().Sinks[Local]->DeliverShort(Packed);
+  const TLoopbackDevice& Device = State().Devices[Local];
+  if (Device.Running && Device.Sink != nullptr) Device.Sink->DeliverShort(Packed);
 }
